In the poster bar, the save button looks exactly like the record's own save button: both show the same floppy disk. The erase and zoom buttons show an eraser and a lens, with no hint that they act on the photo, although the "Carica foto" button beside them already shows one. Make the save, erase and zoom pictures of the poster bar each show that same photo together with their own symbol, so that the group reads as one and the two saves can be told apart. The record's save picture and "Carica foto" must look as they do today.

The switch in disegnaGlifo sends Strumento::Salva and Strumento::SalvaFoto to the same dischetto call, and the comment above the two labels admits that whatever sets them apart must come from elsewhere. The record window asks for SalvaFoto at 42 by 40, close to the wide Carica foto button. A person who has learnt that the disk saves the record therefore meets the same disk with a different meaning. The hover text may help, but the picture itself does not.

The other two poster tools have a milder form of the same problem. CancellaFoto draws an eraser on a white line, and ZoomFoto draws a lens with a plus. Neither says what is erased or enlarged. The only picture of the group that names its subject is caricaFoto, which paints a white print with a blue mountain and a gold sun inside its folder.

That print is the natural common mark, because people already see it on the button that loads the poster. I take it out of the lambda in caricaFoto and make it a helper, fotografia, with an origin in grid units and a scale s. The three poster tools then draw the photo first and their own symbol over its lower right part. This follows the pattern of Nuovo, where a sheet carries a badge.

The simplest alternative is to change SalvaFoto alone. It would separate the two saves, but the bar would then have two tools with a photo and two without, and the missing photo would look as if it meant something. Giving all three the same photo at the same place makes the photo mean "this acts on the poster" and leaves the symbol to name the action. Another option is to tint the disk differently, but a colour says nothing about photos and would have to be learnt.

The extraction must not move a pixel of caricaFoto. Its print has a corner at (4, 6) and measures 15 by 10 units, so I express the other points as offsets from that corner. The mountain's left foot at (5, 14) becomes offset (1, 8), its first peak at (9, 9) becomes (5, 3), and the sun at (15.5, 8.5) becomes (11.5, 2.5). With s equal to 1, the call fotografia(p, g, 4, 6, 1) gives back 4 + 5 = 9 and 6 + 3 = 9 for that peak. These values are exact in floating point. I also keep the same split between pt for the feet and libero for the peaks, so rounding cannot differ.

For the tools I use the corner (2, 3) and a scale of 1.3. The print then runs from 2 to 21.5 across and from 3 to 16 down. The first peak lands at (8.5, 6.9), and the sun at (16.95, 6.25) with a radius of 1.95 units. This leaves the whole upper half of the picture readable, while the symbols take the space towards the bottom right.

For the disk on SalvaFoto I first think of calling dischetto on a smaller grid. It does not suit that size: its label lines are at 16 and 19, three units apart, so at about 0.6 of the size they would be less than two pixels apart when a unit is one pixel. It also has no outline, so its white body would melt into the white print. A separate badge, distintivoDisco, is 12 units wide and keeps only the shutter, its slot and a plain gold label. A kBordo outline is drawn last, so the shutter and the label cannot paint over it.

The badge's outline goes through g.linea, the function the straight strokes here already use, with the stroke width from g.tratto(1). For odd widths this should put the stroke on pixel centres, which keeps the rim sharp. The corner at (11, 11) makes the badge end at 23 in both directions. It hides the print's lower right corner but leaves the sun and the first peak clear.

The eraser needs to be smaller to share the picture. Today it is an 18 by 9 body centred at (12.5, 11), drawn inside the switch with a transform that is later dropped by resetTransform. I move it into gomma, which takes a centre and a scale. At (15.5, 15.5) and 0.8, the tilted body spans roughly 7.7 to 23.3 across and 8.1 to 22.9 down, and its upper edge passes below the sun. The white baseline at y 20 goes away, because the eraser now rests on the photo.

In gomma I use save and restore instead of resetTransform. A helper should give back the transform it received, not clear whatever its caller had set. It differs in this from most of the helpers, so the comment at the top of the file has to name gomma beside disegnaPiastra. The outline width also changes with the scale: it becomes 1.0 / k with k equal to g.k * s. When g.k is 1 and s is 0.8, that is 1.25 units, which the transform scales back to one pixel.

ZoomFoto needs no new helper. The lens call changes from centre (10, 10), radius 6 and handle 6.5 to centre (15, 15), radius 4.5 and handle 4, with the plus still requested. Each arm of the plus is r * 0.55, so it shrinks from 3.3 units to about 2.5. The glass reaches r + 2, or 6.5 units, from its centre, and the sun's nearest edge is about 7 units away, so the two do not touch. The comment beside the plus quotes the old radius and must follow.

One example shows the difference. Disegni::strumento(Strumento::SalvaFoto, {42, 40}) and the same call with Strumento::Salva run the same single dischetto call today, so their images are equal. Afterwards Salva still runs only dischetto, while SalvaFoto runs fotografia and then distintivoDisco, so the images differ. The size of each picture does not depend on the glyph, so the buttons that hold them need no change.

Drawing order matters in all three cases, since the photo is opaque white and would hide a symbol painted before it. Each new helper also sets its own pen and brush before its first shape, so it does not depend on what the previous one left. For caricaFoto this means that fotografia sets NoPen again, which is harmless because the lambda already works without a pen. The lines after the call set the brush they need for the flap.

A test should pin down that SalvaFoto and Salva give different images at the same size, which fails today. Comparing caricaFoto and Salva with images saved beforehand would confirm that both stay the same. It is also worth checking that the three poster tools differ from each other, and looking at them once at 42 by 40, because no assertion tells whether a small picture reads well. Any existing check that fixes the colour of a particular pixel in these three pictures would have to be looked at, though I think such a check is unlikely.

@@ -5,8 +5,9 @@
  * painter and grid to shape helpers such as foglio, righe, lente and dischetto, or to
  * disegnaGlifo's switch. strumento makes a square tool tile; pulsanteConGlifo makes a wide tile
  * with a glyph and white text; didascaliaNote has text only. The helpers set their own pen and
- * brush and leave them changed, except disegnaPiastra, which saves and restores. Nothing is kept
- * between calls.
+ * brush and leave them changed, except disegnaPiastra and gomma, which save and restore. The photo
+ * drawn by fotografia marks the pictures that act on the poster: caricaFoto and the tools SalvaFoto,
+ * CancellaFoto and ZoomFoto. Nothing is kept between calls.
  */
 #include "Disegni.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Glyph colours shared by the helpers below. kBordo outlines the tile, lenses, eraser and printer
-// slot; kOroScuro shades the lens handle, the disk label lines and the folder back.
+// Glyph colours shared by the helpers below. kBordo outlines the tile, lenses, badges and eraser, and
+// fills the printer slot; kOroScuro shades the lens handle, the disk label lines and the folder back.
 const QColor kBluChiaro{0x5B, 0x95, 0xC6};
 const QColor kBordo{0x16, 0x3A, 0x5C};
 const QColor kCarta{0xFF, 0xFF, 0xFF};
@@ -128,6 +129,26 @@
         p.drawLine(g.linea(ux, uy, w), g.linea(fine, uy, w));
         uy += 3;
     }
+}
+
+// A photo: a white print with a blue mountain and a gold sun, its top-left corner at (ux, uy).
+void fotografia(QPainter &p, const Griglia &g, qreal ux, qreal uy, qreal s) {
+    // The print is 15 by 10 units at s = 1, and every offset below grows with s. The feet of the
+    // mountain are snapped like the print's edges; the peaks and the sun are not.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCarta);
+    p.drawRect(g.area(ux, uy, 15 * s, 10 * s));
+    p.setBrush(Colori::claSteelblue);
+    QPainterPath monte;
+    monte.moveTo(g.pt(ux + 1 * s, uy + 8 * s));
+    monte.lineTo(g.libero(ux + 5 * s, uy + 3 * s));
+    monte.lineTo(g.libero(ux + 8 * s, uy + 6 * s));
+    monte.lineTo(g.libero(ux + 10 * s, uy + 4 * s));
+    monte.lineTo(g.pt(ux + 14 * s, uy + 8 * s));
+    monte.closeSubpath();
+    p.drawPath(monte);
+    p.setBrush(Colori::oro);
+    p.drawEllipse(g.libero(ux + 11.5 * s, uy + 2.5 * s), 1.5 * s * g.k, 1.5 * s * g.k);
 }
 
 // A magnifier: white ring over a tinted lens, gold handle towards the bottom right.
@@ -156,8 +177,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, rr + 0.5 * g.k, rr + 0.5 * g.k);
     if (piu) {
-        // Each arm of the plus reaches 0.55 r from the centre: 3.3 units for the zoom lens's r of
-        // 6.
+        // Each arm of the plus reaches 0.55 r from the centre: about 2.5 units for the zoom lens's
+        // r of 4.5.
         const qreal b2 = r * 0.55;
         p.setPen(QPen(Colori::blu, g.tratto(2), Qt::SolidLine, Qt::FlatCap));
         p.drawLine(g.libero(cx - b2, cy), g.libero(cx + b2, cy));
@@ -191,6 +212,33 @@
     p.drawLine(g.linea(8, 19, w), g.linea(17, 19, w));
 }
 
+// A small floppy disk to lay over another shape, its top-left corner at (ux, uy): something saved.
+void distintivoDisco(QPainter &p, const Griglia &g, qreal ux, qreal uy) {
+    // The badge is 12 units square. It leaves out dischetto's label lines, which would run together
+    // at this size, and adds a dark outline that parts its white body from a white shape below.
+    const qreal w = g.tratto(1);
+    QPainterPath corpo;
+    corpo.moveTo(g.linea(ux, uy, w));
+    corpo.lineTo(g.linea(ux + 10, uy, w));
+    corpo.lineTo(g.linea(ux + 12, uy + 2, w));
+    corpo.lineTo(g.linea(ux + 12, uy + 12, w));
+    corpo.lineTo(g.linea(ux, uy + 12, w));
+    corpo.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCarta);
+    p.drawPath(corpo);
+    p.setBrush(kArgento);
+    p.drawRect(g.area(ux + 3, uy, 6, 4));
+    p.setBrush(Colori::blu);
+    p.drawRect(g.area(ux + 6, uy + 1, 2, 2));
+    p.setBrush(Colori::oro);
+    p.drawRect(g.area(ux + 2, uy + 7, 8, 5));
+    // The outline comes last, over the edges that the shutter and the label share with the body.
+    p.setPen(QPen(kBordo, w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(corpo);
+}
+
 // A plus in a gold disc: something new.
 void distintivoPiu(QPainter &p, const Griglia &g, qreal cx, qreal cy) {
     // A gold disc of radius 5.5 units with a dark outline, and a white plus of two 6-by-2-unit
@@ -202,6 +250,31 @@
     p.setBrush(Colori::claWhite);
     p.drawRect(g.area(cx - 3, cy - 1, 6, 2));
     p.drawRect(g.area(cx - 1, cy - 3, 2, 6));
+}
+
+// An eraser, white tip and red body, centred at (cx, cy) and tilted −40°.
+void gomma(QPainter &p, const Griglia &g, qreal cx, qreal cy, qreal s) {
+    // The painter is moved, scaled and turned, so that the eraser is drawn upright in its own
+    // units, 18 by 9 at s = 1. The caller gets its transform back at the end.
+    const qreal k = g.k * s;
+    p.save();
+    p.translate(g.libero(cx, cy));
+    p.scale(k, k);
+    p.rotate(-40);
+    const QRectF corpo(-9, -4.5, 18, 9);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCarta);
+    p.drawRoundedRect(corpo, 1.5, 1.5);
+    p.setBrush(kGomma);
+    // The red part covers x −2.5 to 9. The extra rectangle from −2.5 to −0.5 squares off the red
+    // part's rounded left corners, where it meets the white tip.
+    p.drawRoundedRect(corpo.adjusted(6.5, 0, 0, 0), 1.5, 1.5);
+    p.drawRect(QRectF(-2.5, -4.5, 2, 9));
+    // 1/k units scale back to a single pixel.
+    p.setPen(QPen(kBordo, 1.0 / k));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(corpo, 1.5, 1.5);
+    p.restore();
 }
 
 // Draws with the current brush, from unit y 5 to 20. The unsnapped tip at 12.5 stays exactly
@@ -232,10 +305,14 @@
         foglio(p, g, 10, 8, 12, 15, kCarta);
         righe(p, g, 13, 13, {15, 19, 19});
         break;
-    // Both tools share the disk glyph; what sets them apart must come from elsewhere.
     case Strumento::Salva:
+        dischetto(p, g);
+        break;
     case Strumento::SalvaFoto:
-        dischetto(p, g);
+        // The poster-bar tools all start from this photo, units 2 to 21.5 by 3 to 16, and lay their
+        // own symbol over its lower right part. Here the disk is a badge, unlike the record's.
+        fotografia(p, g, 2, 3, 1.3);
+        distintivoDisco(p, g, 11, 11);
         break;
     case Strumento::Trova:
         foglio(p, g, 2, 1, 14, 19, kCarta);
@@ -356,39 +433,16 @@
         p.setBrush(Colori::claWhite);
         break;
     }
-    case Strumento::CancellaFoto: {
-        // An eraser, white tip and red body, resting on a line.
-        const qreal w = g.tratto(1);
-        p.setPen(QPen(Colori::claWhite, w, Qt::SolidLine, Qt::FlatCap));
-        // The baseline is drawn before the painter is transformed, so it stays level.
-        p.drawLine(g.linea(3, 20, w), g.linea(21, 20, w));
-        QTransform t;
-        t.translate(g.o.x(), g.o.y());
-        t.scale(g.k, g.k);
-        t.translate(12.5, 11);
-        t.rotate(-40);
-        // Passing true combines this transform with the painter's current one. The eraser is then
-        // drawn in units, centred at grid (12.5, 11) and tilted −40°.
-        p.setTransform(t, true);
-        const QRectF corpo(-9, -4.5, 18, 9);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kCarta);
-        p.drawRoundedRect(corpo, 1.5, 1.5);
-        p.setBrush(kGomma);
-        // The red part covers x −2.5 to 9. The extra rectangle from −2.5 to −0.5 squares off the
-        // red part's rounded left corners, where it meets the white tip.
-        p.drawRoundedRect(corpo.adjusted(6.5, 0, 0, 0), 1.5, 1.5);
-        p.drawRect(QRectF(-2.5, -4.5, 2, 9));
-        // 1/k units scale back to a single pixel.
-        p.setPen(QPen(kBordo, 1.0 / g.k));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(corpo, 1.5, 1.5);
-        // Drops the glyph transform, so the painter is back in plain pixel coordinates.
-        p.resetTransform();
-        break;
-    }
+    case Strumento::CancellaFoto:
+        // The eraser rests on the photo. At 0.8 of its size it spans about units 8 to 23 both ways
+        // and passes just below the sun.
+        fotografia(p, g, 2, 3, 1.3);
+        gomma(p, g, 15.5, 15.5, 0.8);
+        break;
     case Strumento::ZoomFoto:
-        lente(p, g, 10, 10, 6, 6.5, true);
+        // The glass reaches 6.5 units from its centre, which leaves the sun and the first peak clear.
+        fotografia(p, g, 2, 3, 1.3);
+        lente(p, g, 15, 15, 4.5, 4, true);
         break;
     case Strumento::DatiFilm:
         // A strip of film under a magnifier: the film looked up.
@@ -471,7 +525,7 @@
 
 QPixmap caricaFoto(QSize d) {
     // Drawing order makes the photo sit inside the folder. First the back with its tab, then the
-    // photo and its picture, then a front flap that covers the photo's lower part. The flap
+    // photo from fotografia, then a front flap that covers the photo's lower part. The flap
     // reaches 24 units at the top but 21 at the bottom, which slants it.
     return pulsanteConGlifo(d, QStringLiteral("Carica foto"), [](QPainter &p, const Griglia &g) {
         // A gold folder with a photo sticking out of it.
@@ -486,19 +540,7 @@
         dietro.lineTo(g.pt(1, 21));
         dietro.closeSubpath();
         p.drawPath(dietro);
-        p.setBrush(kCarta);
-        p.drawRect(g.area(4, 6, 15, 10));
-        p.setBrush(Colori::claSteelblue);
-        QPainterPath monte;
-        monte.moveTo(g.pt(5, 14));
-        monte.lineTo(g.libero(9, 9));
-        monte.lineTo(g.libero(12, 12));
-        monte.lineTo(g.libero(14, 10));
-        monte.lineTo(g.pt(18, 14));
-        monte.closeSubpath();
-        p.drawPath(monte);
-        p.setBrush(Colori::oro);
-        p.drawEllipse(g.libero(15.5, 8.5), 1.5 * g.k, 1.5 * g.k);
+        fotografia(p, g, 4, 6, 1);
         QLinearGradient oro(g.pt(0, 12), g.pt(0, 21));
         oro.setColorAt(0, Colori::oro.lighter(115));
         oro.setColorAt(1, Colori::oro);
